When a command is called wrongly, the user hears about a single fault per attempt. A call that leaves out several required options, misspells two option names or carries several stray arguments has to be run again after each correction, only to be refused for the next fault of the same sort. The refusal should instead state all the faults found by the check that refuses the call, each on its own line and in the order in which they are checked, without repeating an identical one. A call with a single fault should keep its present message.

The three checks in this code all stop at the first thing they dislike. faultOf returns as soon as it meets an unknown option, a value given to a switch or an option without its value. rejectPositionalArguments passes only the first() positional argument to the message. requireOptions calls wrongCall inside its loop, and since wrongCall throws, the names after the first missing one are never looked at.

That is tolerable for one slip, but it is tedious in ordinary use. The report options are required as "db", "line" and "date". Someone who runs the command with none of them is told about --db, adds it, is told about --line, adds it, and is then told about --date. The program could have said all of this on the first attempt, because nothing about checking "line" depends on "db" being present.

With that call, the present requireOptions produces one MissingOption message, for "--db", wrapped in WrongCall. Under the new lines the loop collects three MissingOption messages, for "--db", "--line" and "--date" in that order, and one WrongCall wraps the three lines. If only "date" is missing, the list has one entry, the joined text is that entry itself, and the user reads exactly what is read today.

The options walk behaves similarly. For the arguments --lne 3 --dte 2024-05-02, where neither name is known, faultOf returns the UnknownOption message for "--lne" and never reaches "--dte". The walk should record the fault and move on. The 3 and the date do not start with a dash, so the walk passes over them, and the result is two UnknownOption messages, one for "--lne" and one for "--dte".

Continuing after an unknown option needs some care, because the code cannot tell whether that option was meant to take a value. I read the next argument on its own instead of skipping it. If I skipped it, a second misspelt switch directly after the first would go unreported. The price is that an unknown option followed by a value such as -3 yields a second unknown option, "-3". That is slightly noisy, but the call is refused in either case, and the first line still names the real cause. I put that choice in a comment, since it is not obvious from the continue.

The other two branches are simpler. A switch that is given a value with '=' consumes no further argument, so recording the fault and going on is enough. An option without its value can only be the last argument, because the test is i + 1 == arguments.size(). There the existing ++i moves i to the size of the list, the loop increments it once more, and the condition i < arguments.size() ends the walk without any out-of-range access. The rule that the next argument is a value even when it starts with a dash stays as it is.

I considered putting several names into one message, such as a single MissingOption with "--db, --line, --date" as its argument. The texts live in the table behind userMessage and are probably worded for one option, so a list could read wrongly in Portuguese, and a plural wording would have to be added to that table. One complete message per fault uses the existing texts as they were meant to be used. I join them with a newline and not a space, because a line break reads properly whether or not a message ends in a full stop.

All three checks need the same last step: do nothing when the list is empty, otherwise join it and raise the wrong call. I put that into one small helper, refuseFaults, beside the walk, and it goes through the existing wrongCall. The exception therefore remains std::invalid_argument with the WrongCall wrapping, and commands that call wrongCall themselves with a single fault are unaffected. The helper also drops duplicates, because typing the same unknown option twice would otherwise print the same line twice and tell the user nothing new.

I keep the three checks separate. Commands call rejectPositionalArguments and requireOptions one after the other, once parseOptions has filled the parser, so a stray argument is still refused before missing options are considered. Merging them would need different signatures, and it would also mean asking a parser about options when the arguments have not been read cleanly. A list within each check removes most of the repeated attempts without that. The one case that can become long is an unquoted * that the shell expands into many file names, where each name gets its own line. I accept that, since the first line is still the one shown today.

In parseOptions the order of work must not move. The faults are refused before addOptions, so the parser left behind by a wrong call is still empty, and a parser failure after a clean check is still a logic_error. The new list is empty in exactly the cases where faultOf finds nothing to refuse, so the set of accepted calls does not change. The comments that speak of the first fault have to change with the behaviour.

A test should pin down that three missing options appear in one exception in the order of names, that two unknown options are both reported, and that a repeated unknown option appears once. It should also check that a call mixing an unknown option with a final option lacking its value reports both, and that a single fault gives the same text as before. It is worth checking that existing tests which compare a whole message use calls with only one fault, because a call with several now yields a longer text.

@@ -1,9 +1,11 @@
 /*
  * Checks a command's arguments before QCommandLineParser sees them, so any argument the parser
  * would refuse reaches the user as a user message through wrongCall's std::invalid_argument, not
- * as the parser's own text. faultOf walks the arguments the way the parser does. parseOptions then
- * parses, and a parser failure after a clean check is a logic_error. rejectPositionalArguments and
- * requireOptions work on the parser once parseOptions has filled it.
+ * as the parser's own text. faultsOf walks the arguments the way the parser does. parseOptions
+ * then parses, and a parser failure after a clean check is a logic_error.
+ * rejectPositionalArguments and requireOptions work on the parser once parseOptions has filled it.
+ * Each of these three checks says all the faults it finds in one wrong call, a line for each, so
+ * the user can mend them together.
  */
 #include "command_options.h"
 
@@ -27,10 +29,11 @@
     return nullptr;
 }
 
-// The first thing QCommandLineParser refuses in arguments, read as it reads them (a lone "-" is an
+// The things QCommandLineParser refuses in arguments, read as it reads them (a lone "-" is an
 // argument, "--" ends the options, an option's value is the argument after it unless given with
-// '='), said for the user; empty when it refuses nothing.
-QString faultOf(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+// '='), each said for the user, in the order typed; empty when it refuses nothing.
+QStringList faultsOf(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+    QStringList faults;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--"))
@@ -45,23 +48,36 @@
         // A single dash gives one-letter options, which no command has.
         const QCommandLineOption* option =
             longName || name.size() == 1 ? optionNamed(options, name) : nullptr;
-        if (option == nullptr)
-            return userMessage(UserMessage::UnknownOption, {typed});
+        if (option == nullptr) {
+            faults.append(userMessage(UserMessage::UnknownOption, {typed}));
+            // Whether it was meant to take a value cannot be known, so the next argument is read
+            // on its own.
+            continue;
+        }
         // An option takes a value exactly when it was built with a value name, as valueOption
         // does.
         const bool takesValue = !option->valueName().isEmpty();
         if (argument.contains(QLatin1Char('='))) {
             if (!takesValue)
-                return userMessage(UserMessage::OptionTakesNoValue, {typed});
+                faults.append(userMessage(UserMessage::OptionTakesNoValue, {typed}));
         } else if (takesValue) {
             if (i + 1 == arguments.size())
-                return userMessage(UserMessage::OptionNeedsValue, {typed});
+                faults.append(userMessage(UserMessage::OptionNeedsValue, {typed}));
             // The next argument is this option's value even when it starts with a dash, so it is
-            // skipped rather than checked as an option.
+            // skipped rather than checked as an option. After the last argument this ends the walk.
             ++i;
         }
     }
-    return {};
+    return faults;
+}
+
+// Raises one wrong call that says all of faults, a line for each and the same line only once.
+// Returns when there are none.
+void refuseFaults(QStringList faults) {
+    if (faults.isEmpty())
+        return;
+    faults.removeDuplicates();
+    wrongCall(faults.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -82,9 +98,7 @@
 
 void parseOptions(QCommandLineParser& parser, const QList<QCommandLineOption>& options,
                   const QStringList& arguments) {
-    const QString fault = faultOf(options, arguments);
-    if (!fault.isEmpty())
-        wrongCall(fault);
+    refuseFaults(faultsOf(options, arguments));
     // The options are added only after the check, so a parser left behind by a wrong call stays
     // empty.
     parser.addOptions(options);
@@ -95,17 +109,20 @@
 }
 
 void rejectPositionalArguments(const QCommandLineParser& parser) {
-    if (!parser.positionalArguments().isEmpty())
-        wrongCall(
-            userMessage(UserMessage::UnexpectedArgument, {parser.positionalArguments().first()}));
+    const QStringList unexpected = parser.positionalArguments();
+    QStringList faults;
+    for (const QString& argument : unexpected)
+        faults.append(userMessage(UserMessage::UnexpectedArgument, {argument}));
+    refuseFaults(faults);
 }
 
-// Names are checked in the order given, and the first missing one is reported with its "--"
-// prefix.
+// Names are checked in the order given, and each missing one is reported with its "--" prefix.
 void requireOptions(const QCommandLineParser& parser, std::initializer_list<const char*> names) {
+    QStringList faults;
     for (const char* name : names) {
         if (!parser.isSet(QLatin1String(name)))
-            wrongCall(userMessage(UserMessage::MissingOption,
-                                  {QStringLiteral("--") + QLatin1String(name)}));
+            faults.append(userMessage(UserMessage::MissingOption,
+                                      {QStringLiteral("--") + QLatin1String(name)}));
     }
+    refuseFaults(faults);
 }
